The lower-casing table checks the Greek final sigma with a single row, ΟΔΟΣ ΣΑ. That row still passes if full lower-casing loses either half of its rule: a letter before the capital sigma, and no letter after it. The table should catch the loss of either half, including where a sigma stands alone or next to a digit, punctuation or a Latin letter, because a wrong sigma changes the resulting text.

The full Unicode rule turns a capital sigma into the final form ς only when two conditions hold together: a letter stands before it, and no letter stands after it. The declaration of lower_full_unicode states exactly that. The table has one row for this, ΟΔΟΣ ΣΑ, whose full result has ς in the first word and σ in the second. The expected values are right, but the row cannot tell the two conditions apart.

The first sigma satisfies both conditions, and the second satisfies neither, since a space is before it and Α is after it. A version that only looked for a letter before the sigma would still give ς and then σ, and so would a version that only looked for the absence of a letter after it. Either mistake would therefore pass unnoticed. What is missing is input where exactly one condition holds.

Two short texts provide that. In ΟΣΟ the sigma has a letter on both sides, so the full result must be οσο, while a rule that only looks backwards would give οςο. A lone Σ has no letter on either side, so it must become σ, while a rule that only looks forwards would give ς. I add ΟΣΣ as well, because its two sigmas must come out differently, as οσς. It also shows that a neighbouring sigma counts as a letter like any other.

The remaining cases concern what counts as a letter. In "ΟΣ, Σ!" the comma ends the word, so the first sigma is final, and the one between a space and an exclamation mark is not. In "2Σ ΟΣ2" the digits are not letters, so the first sigma stays σ and the second becomes ς even though a 2 follows directly. A check that looked for white space instead of letters would get that second sigma wrong. "AΣ" pins that a Latin letter before the sigma is enough; its ASCII result also lowers the A and leaves the sigma bytes alone. I leave out combining marks and malformed bytes next to a sigma, because the stated rule does not say clearly enough what should happen there.

I prefer more rows to a separate test, because each row also states the ASCII and simple results. The simple rule gives σ everywhere, which makes the difference from the full rule easy to see. The literal with a 2 after the sigma has to be split, since \xA3 followed directly by 2 would be read as one oversized hex escape. The comment above the table gains a sentence on the two conditions, so that a later reader sees why these near-identical rows exist. Nothing outside the table has to change, and the existing ΟΔΟΣ ΣΑ row keeps its expectations.

@@ -101,7 +101,9 @@
   };
   // The ASCII rule changes only A to Z, so Ä keeps its bytes while the B and C after it are
   // lowered. The simple rule maps İ to a plain i, where the full rule gives two code points, i and
-  // the combining dot U+0307, so the result can be longer than the input.
+  // the combining dot U+0307, so the result can be longer than the input. The full rule gives the
+  // final sigma only when both of its conditions hold: a letter before the capital sigma and none
+  // after it. Some sigma rows meet just one of the two, so that neither can be lost unnoticed.
   const std::vector<Case> cases = {
       {"ABC xyz", "abc xyz", "abc xyz", "abc xyz"},
       {"\xC3\x84"
@@ -120,6 +122,28 @@
        "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 \xCE\xA3\xCE\x91",
        "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83 \xCF\x83\xCE\xB1",
        "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82 \xCF\x83\xCE\xB1"},
+      // ΟΣΟ: a letter before the sigma, but another one after it.
+      {"\xCE\x9F\xCE\xA3\xCE\x9F", "\xCE\x9F\xCE\xA3\xCE\x9F", "\xCE\xBF\xCF\x83\xCE\xBF",
+       "\xCE\xBF\xCF\x83\xCE\xBF"},
+      // Σ alone: no letter after it, but none before it either.
+      {"\xCE\xA3", "\xCE\xA3", "\xCF\x83", "\xCF\x83"},
+      // ΟΣΣ: a sigma is itself a letter to its neighbour, so only the last one is final.
+      {"\xCE\x9F\xCE\xA3\xCE\xA3", "\xCE\x9F\xCE\xA3\xCE\xA3", "\xCE\xBF\xCF\x83\xCF\x83",
+       "\xCE\xBF\xCF\x83\xCF\x82"},
+      // "ΟΣ, Σ!": punctuation ends a word as a space does.
+      {"\xCE\x9F\xCE\xA3, \xCE\xA3!", "\xCE\x9F\xCE\xA3, \xCE\xA3!", "\xCE\xBF\xCF\x83, \xCF\x83!",
+       "\xCE\xBF\xCF\x82, \xCF\x83!"},
+      // "2Σ ΟΣ2": a digit is not a letter, on either side.
+      {"2\xCE\xA3 \xCE\x9F\xCE\xA3"
+       "2",
+       "2\xCE\xA3 \xCE\x9F\xCE\xA3"
+       "2",
+       "2\xCF\x83 \xCE\xBF\xCF\x83"
+       "2",
+       "2\xCF\x83 \xCE\xBF\xCF\x82"
+       "2"},
+      // AΣ with a Latin A: the letter before need not be Greek.
+      {"A\xCE\xA3", "a\xCE\xA3", "a\xCF\x83", "a\xCF\x82"},
       {"A\xFF"
        "B\xE2\x82",
        "a\xFF"
